The panel relies on an alert box showing its text, and any HTML link in that text, in a QLabel among the box's children. No test of AlertBox looks at that label, so a box could keep the right text and still display it wrongly. Please cover this for an open box, with plain text and with text that holds a link, including that the link can be clicked.

The contract of AlertBox in HostInterfaces.h says that the panel relies on a QLabel among the children to show the text and its link. The checks that end just before answersWithTheButton_data() read properties of the box itself, such as windowFlags(), and the text is probably read back in the same way through text(). That proves what the box stores, not what it displays. A host that draws the text in some other widget, or in a label that ignores the mouse, would keep those properties intact and still break the panel.

I want a data-driven test that runs the box and looks at its labels while it is open. Inspecting a box that was only constructed would be shorter, but the children of a hidden box are not visible, so isVisible() would say nothing there. The test therefore uses ExpectedBox with an action, and Exec() puts the box on the screen. I search with findChildren<QLabel*>() and compare each label's text, because an internal object name of QMessageBox is not part of the contract. The box may also have other labels, for example one for its icon, and these do not match the text.

The action should only count, not check. QVERIFY returns from the enclosing function when it fails. Inside the action that would skip open.reject(), so the box would stay open and Exec() would keep waiting. With a counter, the action always reaches reject(), and the comparison happens after Exec() has returned Cancel. A label counts only when it is visible, has exactly the text that was passed in, and has Qt::LinksAccessibleByMouse among its textInteractionFlags(). QLabel has that flag by default, and the label in a QMessageBox takes its flags from the style, which normally includes it. The requirement therefore holds for the plain row, too, and needs no separate column.

For the row "plain" the text is "Sure?", and the expected count is 1. For the row "link" the text is "Too little space. <a href=\"#\">Change</a>", and the count is again 1, because QLabel::text() returns the markup as it was set. If a host stripped the tags before filling the label, the second row would give 0 while the first still gave 1. If it made the label ignore links, both rows would give 0. At present neither row exists, so such a host gets no failure from this place. Comparing with exactly 1 also catches a text that is shown twice.

I do not click the link. Its position depends on font and layout, and the label of a QMessageBox may hand the target to the desktop instead of emitting linkActivated(), which a test should not trigger. The interaction flag is the part that can be checked reliably. HostInterfaces.h already includes QLabel, but the test now uses the class by name, so I include the header directly, in alphabetical order before QPointer.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -94,6 +95,36 @@
         QCOMPARE(box.text(), QStringLiteral("Text"));
         QCOMPARE(box.standardButtons(), OkCancel);
         QVERIFY(box.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
+    }
+
+    void showsItsTextInALabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Sure?");
+        QTest::newRow("link") << QStringLiteral("Too little space. <a href=\"#\">Change</a>");
+    }
+
+    /// The panel relies on a label among the children to show the text and its link.
+    void showsItsTextInALabel()
+    {
+        QFETCH(QString, text);
+        AlertBox box(AlertBox::Warning, {}, text, OkCancel, nullptr, BoxFlags);
+        int shown = 0;
+        const ExpectedBox expected([&](QMessageBox& open) {
+            // Only counts: a check that fails in here would return before the box is left, and
+            // Exec would go on waiting.
+            const auto labels = open.findChildren<QLabel*>();
+            for (const auto* label : labels) {
+                const bool takesClicks =
+                    label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse);
+                shown += label->isVisible() && takesClicks && label->text() == text ? 1 : 0;
+            }
+            open.reject();
+        });
+        QCOMPARE(box.Exec(), QMessageBox::Cancel);
+        QVERIFY(expected.Came());
+        // Exactly 1: the text is shown with its markup as it was given, and not twice.
+        QCOMPARE(shown, 1);
     }
 
     void answersWithTheButton_data()
